Reading A-law and u-law WAV files repeats work whose result is already known. Every sample goes through the G.711 expansion and a division again, although a code byte can take only 256 values. When readSamples is asked for more channels than the file has, it also decodes the file's last channel afresh for each extra one.

Please make reading avoid this repeated work, since a host reads audio continuously. Sample values must stay exactly the same, as must the error for a file that is cut short. Known points of both expansions should also be checked when the program is built.

The value of a companded sample depends on one byte and nothing else. Today decode handles the A-law and u-law cases by calling expandALaw or expandULaw on that byte, converting the result to float and dividing it by 32768.0f. That happens for every sample of every channel, so a long read works out the same 256 answers again and again.

The second repetition is in the channel loop of readSamples. It picks the source with juce::jmin over the channel index and the file's last channel, so destination channels beyond the file's count read the last channel's bytes. The result is right, but each such destination runs the whole decode loop over bytes that have been decoded a moment before. This also affects 64-bit float files, since the loop is shared by the three encodings.

For the expansion, a table of 256 floats per encoding is the natural answer. Both expansion functions are pure integer arithmetic on a uint8_t, so they can become constexpr with their bodies unchanged. The compiler can then fill the tables, and there is no initialisation at run time, no ordering question between static objects and nothing for threads to share except constant data. The cost is 1024 bytes per table with the usual four-byte float, so 2048 bytes in all.

I prefer generating the tables to typing out 512 numbers. A literal table would be a second statement of G.711 beside the functions, and a mistyped entry would be hard to spot in review. With makeLevels calling the expansion functions, they remain the one definition, and the division by 32768.0f moves into the same helper for both encodings.

The values have to be identical, not merely close. Every expanded step is an integer well inside the range that a float holds exactly, and dividing by 32768, a power of two, only shifts the exponent. A table entry is therefore the same float that the division gives today. Zero also keeps its sign: u-law code 0xFF and code 0x7F both expand to the integer 0, which converts to positive zero before the division.

Take the A-law code 0xD5. At present decode calls expandALaw, gets 8, and returns 8 / 32768, which is 0.000244140625. With the table, aLawLevels[0xD5] already holds 0.000244140625 and decode only loads it. For the u-law code 0x80, the inverted byte is 0x7F, the magnitude is 252 shifted left by 7, or 32256, and taking off 0x84 leaves 32124. The result is 0.9803466796875 either way.

I keep decode as the function that turns one sample into a float, with its switch over encoding. I could choose the table once per channel and write a separate loop for each encoding, but the per-sample rule would then live in several places. The switch tests a member that is const, so it is cheap and predictable, whereas the arithmetic and the division are what the table takes away. The float64 case has no small set of inputs, so it keeps its conversion from double.

For the repeated channels, the loop can remember where the file's last channel has been decoded. The pointer lastChannelSamples starts as null and is set when a destination at or beyond lastFileChannel has been filled by decoding. A later destination beyond the file's count then copies numSamples floats from there instead of decoding them.

Consider a mono u-law file read into two channels, with the bytes 0x80 and 0xFF. Today channel 0 decodes to 0.9803466796875 and 0, and channel 1 runs decode twice more to reach the same two floats. In the new loop lastFileChannel is 0, so channel 0 is decoded and remembered, and channel 1 receives a copy of eight bytes. For a stereo file read into two channels, neither index is beyond lastFileChannel, so both are decoded as they are now.

Null destinations need care, because the loop skips them. If the file's own last channel has a null destination and a channel beyond it does not, there is nothing to copy from yet. In that case lastChannelSamples is still null, so the first wanted channel beyond the count decodes the samples itself, through the same jmin, and serves as the source for any after it. The copy condition therefore has to test the pointer as well as the index.

I use std::memmove for the copy rather than std::memcpy. A caller could pass the same buffer for two channels, and today that simply decodes into it twice with the right result. Copying a block onto itself with memcpy is not defined, while memmove permits it at practically no extra cost. The destination pointer already includes startOffsetInDestBuffer, and so does the remembered one, so the copy covers just the part of the buffer that this read fills.

The error behaviour needs no attention beyond leaving it alone. The seek and the read, with their exception "the file is cut short", come before the channel loop, so a file that has shrunk still throws before any sample is decoded. JUCE's own read function probably limits the channel count before it reaches readSamples, so the copy mostly helps code that calls readSamples directly, while the tables help every read of a companded file.

Since the functions become usable at compile time, static_assert can pin the points where an expansion is most likely to go wrong. For A-law I choose the smallest steps, 8 and -8, the largest, 32256 and -32256, and the first joins between segments, where 248 is followed by 264 and the third segment starts at 528. For u-law I choose both zeros, the ends 32124 and -32124, and the first join, where 120 is followed by 132. I check the integers rather than the floats, which avoids comparing floating-point values for equality.

A run-time test should decode a file holding all 256 codes in each companded encoding and compare every float with the expansion divided by 32768. It should also read a mono file into two and three channels, including a null first destination, and expect equal samples in each channel that is not null. A nonzero start offset belongs there too, with a check that samples before the offset are untouched. The same channel cases are worth running on a float64 file, because the copy applies to it as well.

@@ -3,11 +3,14 @@
  * floats. create takes a header that UncompressedHeaderCheck has already examined, picks the
  * encoding with findEncoding and fills the reader's fields from the format. readSamples then seeks
  * to whole frames from dataStart, copies them into a buffer it keeps between calls, and runs
- * decode over each channel's bytes. The buffer only grows, so repeated reads of one block size
- * allocate once.
+ * decode over each channel's bytes; a destination channel that repeats the file's last channel
+ * gets a copy of the samples decoded already. The buffer only grows, so repeated reads of one
+ * block size allocate once. decode takes the 256 values of each companded encoding from a table
+ * that the compiler fills by G.711's expansion, so no code is expanded while a file is read.
  */
 #include "WavEncodingReader.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -17,7 +20,7 @@
     constexpr int floatTag = 0x0003, aLawTag = 0x0006, uLawTag = 0x0007;
 
     /** G.711's expansion to 16-bit steps. */
-    int expandALaw (uint8_t code) noexcept
+    constexpr int expandALaw (uint8_t code) noexcept
     {
         // Example: code 0xD5 becomes 0x80. Segment 0 and a low nibble of 0 give 0 + 8 = 8, and the
         // set top bit keeps it positive, so the result is +8.
@@ -28,7 +31,7 @@
         return (code & 0x80) != 0 ? magnitude : -magnitude;
     }
 
-    int expandULaw (uint8_t code) noexcept
+    constexpr int expandULaw (uint8_t code) noexcept
     {
         // Example: code 0xFF inverts to 0x00. The magnitude is then (0 + 0x84) << 0 = 0x84, and
         // with the top bit clear the result is 0x84 - 0x84 = 0.
@@ -36,6 +39,37 @@
         const auto magnitude = (((code & 0x0f) << 3) + 0x84) << ((code & 0x70) >> 4);
         return (code & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84;
     }
+
+    // The smallest and the largest steps of each sign, and the first joins between segments,
+    // where the distance from one step to the next changes.
+    static_assert (expandALaw (0xD5) == 8 && expandALaw (0x55) == -8, "A-law: smallest steps");
+    static_assert (expandALaw (0xAA) == 32256 && expandALaw (0x2A) == -32256, "A-law: largest steps");
+    static_assert (expandALaw (0xDA) == 248 && expandALaw (0xC5) == 264, "A-law: first join");
+    static_assert (expandALaw (0xF5) == 528, "A-law: start of the third segment");
+
+    static_assert (expandULaw (0xFF) == 0 && expandULaw (0x7F) == 0, "u-law: both zeros");
+    static_assert (expandULaw (0x80) == 32124 && expandULaw (0x00) == -32124, "u-law: largest steps");
+    static_assert (expandULaw (0xF0) == 120 && expandULaw (0xEF) == 132, "u-law: first join");
+
+    /** The sample that each code of a companded encoding stands for, with the code as index. */
+    using Levels = std::array<float, 256>;
+
+    /** Fills the table of an encoding from its expansion. A step is an integer of at most 16
+        bits and the divisor a power of two, so each float is exact.
+    */
+    template <typename Expand>
+    constexpr Levels makeLevels (Expand expand) noexcept
+    {
+        Levels levels {};
+
+        for (size_t code = 0; code < levels.size(); ++code)
+            levels[code] = static_cast<float> (expand (static_cast<uint8_t> (code))) / 32768.0f;
+
+        return levels;
+    }
+
+    constexpr Levels aLawLevels = makeLevels (expandALaw);
+    constexpr Levels uLawLevels = makeLevels (expandULaw);
 }
 
 WavEncodingReader::WavEncodingReader (juce::InputStream* stream, Encoding e, juce::int64 start)
@@ -98,8 +132,8 @@
             std::memcpy (&value, &bits, sizeof (value));
             return static_cast<float> (value);
         }
-        case Encoding::aLaw:  return static_cast<float> (expandALaw (*sample)) / 32768.0f;
-        case Encoding::uLaw:  return static_cast<float> (expandULaw (*sample)) / 32768.0f;
+        case Encoding::aLaw:  return aLawLevels[*sample];
+        case Encoding::uLaw:  return uLawLevels[*sample];
     }
 
     return 0.0f;
@@ -129,19 +163,37 @@
     if (! input->setPosition (dataStart + startSampleInFile * bytesPerFrame) || input->read (frames, size) != size)
         throw std::runtime_error ("the file is cut short");
 
+    const auto lastFileChannel = static_cast<int> (numChannels) - 1;
+    // Where the samples of the file's last channel lie once they are decoded. It stays null
+    // while every destination that would hold them is null.
+    const float* lastChannelSamples = nullptr;
+
     for (int channel = 0; channel < numDestChannels; ++channel)
     {
         if (destChannels[channel] == nullptr)
             continue;
 
         auto* destination = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
-        // Destination channels beyond the file's count read its last channel: a mono file read
-        // into two channels fills both from channel 0. Sample i of this channel then lies i *
-        // bytesPerFrame further on.
-        const auto* source = frames.get() + juce::jmin (channel, static_cast<int> (numChannels) - 1) * bytesPerSample;
+
+        // Destination channels beyond the file's count hold its last channel: a mono file read
+        // into two channels fills both from channel 0. Samples decoded already are copied, by
+        // memmove since a caller may pass one buffer for two channels.
+        if (channel > lastFileChannel && lastChannelSamples != nullptr)
+        {
+            std::memmove (destination, lastChannelSamples, static_cast<size_t> (numSamples) * sizeof (float));
+            continue;
+        }
+
+        // The first wanted channel beyond the count still decodes the last channel itself when
+        // that channel's own destination is null. Sample i of the source lies i * bytesPerFrame
+        // further on.
+        const auto* source = frames.get() + juce::jmin (channel, lastFileChannel) * bytesPerSample;
 
         for (int i = 0; i < numSamples; ++i)
             destination[i] = decode (source + i * bytesPerFrame);
+
+        if (channel >= lastFileChannel)
+            lastChannelSamples = destination;
     }
 
     return true;
